The combo box tests build some user input by hand inside individual test cases. The composition test and the choose-only test each have their own way of sending an input method event to the box, and the add-menu test spells out the right click on the button twice. The two input method versions also continue without letting waiting events run, unlike the fixture's click helper. Please have these three tests send such input through the shared fixture, so that the steps are written once and behave alike. Every existing check should stay as it is.

Three tests send input that the fixture has no helper for, so each of them writes the steps out. The composition test has a local lambda `send`, which builds a `QInputMethodEvent` from a preedit string and sends it to `combo->input()`. The choose-only test has a local lambda `commit`, which builds the same kind of event, calls `setCommitString` on it and sends it to the same widget. The add-menu test writes `QTest::mouseClick(combo->button(), Qt::RightButton)` followed by `settle()` in two places.

The repetition matters because the copies have already drifted apart. The fixture's `openByButton` clicks and then calls `settle()`, so a check after it sees the finished state. Neither lambda does that: both return as soon as `sendEvent` returns. Today the checks after them rely on the box finishing its work synchronously, and nothing in the tests says that this is intended. The next test that needs an input method would have to copy one of the lambdas and would inherit the same omission.

The two lambdas are really one operation. A `QInputMethodEvent` carries a preedit string and a commit string, and each test fills in only one of them. I therefore want one fixture member, `compose(preedit, commit)`, with the commit string defaulting to an empty one. Two separate members, one for letters under way and one for committed text, would read slightly better at the call site, but they would repeat the event construction that I want to have in one place. The right click gets its own small member, `rightClickButton`, next to `openByButton`. A mouse button parameter on `openByButton` would be wrong, because the right button is not meant to open the list.

For the composition test, take the string "li". Under the present code `send` builds an event with preedit "li" and no commit string, and `text()` on the box is then expected to be empty. With `compose(QStringLiteral("li"))` the event has the same preedit, and `setCommitString` receives an empty string with its default replacement range of zero characters. That leaves the event as the constructor made it. The cancel is `compose(QString())`, where both strings are empty, so the box again receives the empty event that ends the composition, and the test still expects 肝功能 back and fully selected.

For the choose-only test, take the character 难. Today the lambda starts from a default-constructed event and sets 难 as its commit string. `compose(QString(), u8("难"))` starts from an empty preedit and an empty attribute list, which is the same state, and sets the same commit string. While the box refuses typing, the value must remain "abc" with no `Change` counted. Once typing is allowed and the caret stands at 3, the value must become "abc难". Both expectations stay word for word.

The one real difference is that `compose` ends with `settle()`. Posted and waiting events now run between "l" and "li", between "li" and the cancel, and after each commit. I think this is right, because a real input method also leaves the event loop running between its events. It should not disturb the checks: the box probably restores its text while handling the final event, and a restored text that did not survive the event loop would be a fault worth catching. For the right click nothing changes, since `settle()` already follows it in both places.

The comments have to move with the code. The explanation that an empty event ends the composition belongs at the cancel itself, where a reader wonders why an empty string is sent. The remark that committed text does not arrive as a key press belongs at the first commit in the choose-only test, because it is the reason why that test exists. The `asksForInputMethod` lambda stays local, since it puts a question to the box and sends no input.

No new test is needed, because the existing expectations already cover both uses of `compose` and both states of the add menu. What I want to confirm when running them is that the composition test still ends with the selection intact now that events are processed between its steps.

@@ -126,6 +126,19 @@
     bool listOpen() const { return list() && list()->isVisible(); }
     void openByButton() {
         QTest::mouseClick(combo->button(), Qt::LeftButton);
+        settle();
+    }
+    // The other mouse button on the same button: it is for the add menu and not for the list.
+    void rightClickButton() {
+        QTest::mouseClick(combo->button(), Qt::RightButton);
+        settle();
+    }
+    // Sends the box what an input method sends: the letters still being composed, and the text it
+    // commits. Such input arrives as an event of its own and not as key presses.
+    void compose(const QString& preedit, const QString& commit = QString()) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(commit);
+        QCoreApplication::sendEvent(combo->input(), &e);
         settle();
     }
     // Keys while the list is open go where the user's keys go: to the open pop-up.
@@ -326,17 +339,13 @@
     ASSERT_TRUE(listOpen());
     clickRow(3);
     ASSERT_EQ(combo->input()->selectedText(), u8("肝功能"));
-    // Sends only the letters under way, with no commit string. An empty string ends the
-    // composition, which is how a cancel reaches the box.
-    const auto send = [this](const QString& preedit) {
-        QInputMethodEvent e(preedit, {});
-        QCoreApplication::sendEvent(combo->input(), &e);
-    };
-    send(QStringLiteral("l"));
-    send(QStringLiteral("li"));
+    compose(QStringLiteral("l"));
+    compose(QStringLiteral("li"));
     // text() leaves out the letters being composed, so it is empty here though the box shows "li".
     EXPECT_EQ(combo->input()->text(), QString());
-    send(QString());
+    // Nothing under way and nothing committed ends the composition, which is how a cancel reaches
+    // the box.
+    compose(QString());
     EXPECT_EQ(combo->Value(), u8("肝功能"));
     EXPECT_EQ(combo->input()->selectedText(), u8("肝功能"));
     EXPECT_EQ(combo->ValueIndex(), QStringLiteral("A04"));
@@ -442,20 +451,14 @@
     combo->setTextUnChange(QStringLiteral("abc"));
     enter();
     resetCounts();
-    // Committed text arrives as an input method event and not as a key press, so refusing keys
-    // alone would let it in.
-    const auto commit = [&](const QString& text) {
-        QInputMethodEvent e;
-        e.setCommitString(text);
-        QCoreApplication::sendEvent(combo->input(), &e);
-    };
     // Puts the question a platform asks before it turns on an input method for the focused widget.
     const auto asksForInputMethod = [&] {
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QCoreApplication::sendEvent(combo->input(), &query);
         return query.value(Qt::ImEnabled).toBool();
     };
-    commit(u8("难"));
+    // Committed text does not arrive as a key press, so refusing keys alone would let it in.
+    compose(QString(), u8("难"));
     EXPECT_EQ(combo->Value(), QStringLiteral("abc"));
     EXPECT_EQ(changes->count(), 0);
     EXPECT_FALSE(asksForInputMethod());
@@ -464,7 +467,7 @@
     // Takes away the selection made on entry; otherwise the committed character would replace
     // "abc" instead of following it.
     combo->input()->setCursorPosition(3);
-    commit(u8("难"));
+    compose(QString(), u8("难"));
     EXPECT_EQ(combo->Value(), u8("abc难"));
 }
 
@@ -914,13 +917,11 @@
     QSignalSpy added(combo, &KXComboBoxGridA::AddCommand);
     // The add menu appears only after setAddCommand(true). Until then a right click on the button
     // does nothing visible.
-    QTest::mouseClick(combo->button(), Qt::RightButton);
-    settle();
+    rightClickButton();
     EXPECT_FALSE(combo->menu()->isVisible());
     combo->setAddCommand(true);
     combo->setAddCaption(QStringLiteral("新增"));
-    QTest::mouseClick(combo->button(), Qt::RightButton);
-    settle();
+    rightClickButton();
     ASSERT_TRUE(combo->menu()->isVisible());
     EXPECT_EQ(combo->menu()->actions().first()->text(), QStringLiteral("新增"));
     // Triggering the entry raises the AddCommand signal, which has the same name as the property
